The report's lost and error fields should be right about whether its text arrived, and today they can be wrong both ways. If standard output is non-blocking, as a pipe shared with another program can be, one momentarily full pipe marks the report lost and the remaining lines are dropped. Conversely, when a file system accepts the text and only finds on closing that it cannot store it, the report counts as delivered. A slow reader should get the full report, and failures that surface at closing should be noted when the report is flushed. Standard output must stay open and usable.

The report goes out through send, which loops over write and sorts the results into three groups. A positive count advances done, EINTR is tried again, and everything else sets r.lost and stores a reason in r.error. Once r.lost is set, the loop condition stops that call and every later one. This is right for a full disk or a closed descriptor, but two situations fall on the wrong side of it.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to this process, so another program sharing the same pipe or terminal can turn it on without this code knowing. When the pipe is full, write then returns -1 with EAGAIN, which means "not now" rather than "never". The present test only excepts EINTR, so this answer is treated as permanent.

Take a flush of 300 bytes into a non-blocking pipe that is full at that moment. Today the first write gives -1, errno is EAGAIN, and the report ends with lost true, error EAGAIN and none of the 300 bytes delivered, although the reader may empty the pipe a millisecond later. What I want is for send to wait for room, write the 300 bytes, and leave lost false and error 0.

The second situation is the opposite. Some file systems, network ones above all, accept the bytes in write and only discover a full disk or an exhausted quota when the data is really stored. They can give that answer when a descriptor of the file is closed. Nothing in report_flush asks for it: it calls send, sets the length to zero and returns. If the same 300 bytes go to such a file over quota, write returns 300, and the report says lost false and error 0 for text that never arrives. After the change the close gives EDQUOT, and the report ends with lost true and that error.

For EAGAIN I wait with poll for POLLOUT and no time limit. A blocking descriptor already makes write wait as long as the reader takes, so this gives a non-blocking one the same behaviour. Simply retrying write, as for EINTR, would spin a processor at full load while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the setting under whichever program shares it. A time limit would need a number that nothing in this code suggests, and would bring the false loss back for a reader just slower than that number.

I do not inspect revents after poll returns. If the reader has gone or the descriptor is invalid, poll returns at once with POLLERR, POLLHUP or POLLNVAL, and the next write gives the precise errno, such as EBADF, which send then records. Translating the poll flags myself would only produce a vaguer reason. If poll itself fails, EINTR means waiting again, and any other error is recorded, because without a wait there is no sensible way to go on. For a full pipe, a return with POLLOUT means that there is room, so the following write makes progress and the loop does not turn into a busy one.

For the late failure I close a duplicate made with dup instead of the descriptor itself. Closing the real one would give the same answer, but standard output would then be gone for anything the process does afterwards, and the next file opened could receive descriptor 1. fsync is the other candidate. It is a stronger demand than this needs, can be slow on a local disk, and fails with EINVAL on pipes and terminals, so those cases would have to be filtered out. Closing a duplicate is harmless on both.

When dup fails, I note nothing. Running out of descriptors says nothing about the text, and a closed standard output already shows up as EBADF as soon as there is something to write. This matters for an empty report with standard output closed: today it ends without a loss, because the loop in send never runs, and it has to stay that way. EINTR from close is ignored for a similar reason, since it does not say that any text was lost.

The late check belongs in report_flush and not in report_next_piece. The header promises that a run costs a few system calls, and a check after each piece would add a dup and a close every time. One check at the end adds two calls in total and covers the earlier pieces too, since they went to the same descriptor. If a write has already failed, the check is skipped, so the first error remains the one in r.error.

A piece sent from report_next_piece can now wait as well, in the middle of the scan. I considered leaving the text in the buffer and trying again at a later line, but that would mean a failed write for each line while the pipe is full, and a wait in the end anyway once report_flush sent the rest. With a blocking descriptor the scan already stops at the same point, so I accept the wait and say so in a comment there.

Both send and the late check need the rule that a negative fd means STDOUT_FILENO, so I give it one small function rather than write it twice. Setting lost and error together also moves into one function, as three places now do it. The report's fields and the function signatures stay as they are. dedup/run.cpp and slist_command/reading_commands.cpp both start their reports on STDOUT_FILENO and end with report_flush, so they get both improvements without any change. I assume they look at lost after that call, which is worth confirming.

A test for the waiting case can make a pipe non-blocking, fill it, flush a report to it, and drain it from a second thread. It should pin down that every byte arrives in order, that lost is false and that error is 0. Another should check that the descriptor still accepts a write after report_flush, and a third that flushing an empty report to a closed descriptor still leaves lost false. The late failure itself is hard to provoke without a special file system, so it probably needs a replaced close in the test program.

@@ -1,6 +1,8 @@
-// Report lines, formatted without printf.
+// Report lines, formatted without printf, and the writes that send them out.
+// Text that does not arrive is noted in the report, for the caller to tell.
 #include "dedup/report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,19 +28,49 @@
 static_assert(kReportPiece + kLongestLine + kSlack <= kReportCapacity);
 static_assert(sizeof kDuplicateOf - 1 + 3 + sizeof kAt - 1 <= sizeof removal_lines::prefix);
 
-// Writes all of text to fd, unless an earlier write failed; a failure is
-// noted in the report.
+// Where the report goes: its own descriptor, or standard output when it was
+// kept whole.
+int output_fd(const report& r) { return r.fd >= 0 ? r.fd : STDOUT_FILENO; }
+
+// Notes that some of the report did not arrive, and why.
+void note_lost(report& r, int error) {
+  r.lost = true;
+  r.error = error;
+}
+
+// Waits until fd has room for more text, with no limit, as a write to a
+// blocking descriptor does. 0: the write is worth another try, which also
+// gives the reason when the reader is gone. Else the error of the wait.
+int wait_for_room(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to the report's descriptor, unless an earlier write
+// failed; a failure is noted in the report. A full pipe is no failure, even
+// when another program sharing it has made it non-blocking.
 void send(report& r, const char* text, size_t size) {
-  const int fd = r.fd >= 0 ? r.fd : STDOUT_FILENO;
+  const int fd = output_fd(r);
   size_t done = 0;
   while (done < size && !r.lost) {
-    ssize_t n = write(fd, text + done, size - done);
-    if (n > 0)
+    const ssize_t n = write(fd, text + done, size - done);
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else if (n == 0 || errno != EINTR) {
-      r.lost = true;
-      r.error = n == 0 ? EIO : errno;
+      continue;
     }
+    const int error = n == 0 ? EIO : errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      const int wait_error = wait_for_room(fd);
+      if (wait_error != 0) note_lost(r, wait_error);
+      continue;
+    }
+    note_lost(r, error);
   }
 }
 
@@ -71,6 +103,18 @@
 }
 
 char* piece_full(report& r) { return r.fd >= 0 ? r.text + kReportPiece : r.text + kReportCapacity; }
+
+// Looks for a failure that no write told of: a network file system may take
+// the text and find only later that the disk is full or the quota used up,
+// and says so when a descriptor of the file is closed. Closing a duplicate
+// gets that answer and leaves the report's own descriptor open. Without a
+// duplicate nothing is known, and nothing is noted.
+void note_late_failure(report& r) {
+  if (r.lost) return;
+  const int duplicate = dup(output_fd(r));
+  if (duplicate < 0) return;
+  if (close(duplicate) != 0 && errno != EINTR) note_lost(r, errno);
+}
 
 }  // namespace
 
@@ -111,6 +155,8 @@
 }
 
 char* report_next_piece(report& r, char* out) {
+  // This may wait for a slow reader. A late failure is looked for only once,
+  // in report_flush, which keeps a piece to one system call as a rule.
   send(r, r.text, kReportPiece);
   const size_t past = static_cast<size_t>(out - (r.text + kReportPiece));
   std::memmove(r.text, r.text + kReportPiece, past);
@@ -127,5 +173,6 @@
 
 void report_flush(report& r) {
   send(r, r.text, r.length);
+  note_late_failure(r);
   r.length = 0;
 }
